The report, Column Format and Import from DXF finish without telling the user what they did. A chosen symbol without strokes is skipped silently, a report that the print service does not print goes unnoticed, and imported names can be altered unannounced. Cells that cannot take a new column format stay as they are, and Column Format does nothing visible unless a single table column is selected. The editor's status line should state these outcomes and name the symbol whose report is being printed. No new message boxes, please, and what gets printed, formatted or imported must stay the same.

The three commands have the same weakness: they learn something the user needs to know and then drop it. In printReports, the loop skips a chosen entry whose strokeCount is below 1, and it ignores the bool that service.print returns. In MNU_Settings_Format_Click, the catch block is empty. In MNI_Import_DXF_Click, cleanedName may change a block's name, and the new name goes straight into the document and the list.

The skip is the most misleading case. A single condition covers both an entry that was not chosen and a chosen entry that has no strokes. The first is what the user asked for, while the second is a request that is not fulfilled. Today both end in the same continue, so a user who chooses five symbols and gets four reports has to work out which one is missing and why.

The ignored result matters for a similar reason. ReportPrintService documents print as returning true when it printed, so the information is already available at the call. The comment there says that one report does not end the others, and I want to keep that rule. A false result should therefore be remembered under the symbol's name and told at the end, without stopping the loop.

The place to tell all this is MessagePanel, the label of the editor's status line. The obvious alternative is kvr::ui::msgBox, which Column Format already uses to refuse a comma. A box would make the user dismiss something after every successful print or import, and it would also demand an answer from any scripted interaction that drives these commands. A line of status text interrupts nobody and leaves the control flow alone.

The class declaration lives in a header that I am not touching, so the support code goes into the unnamed namespace as free functions and small structs. showMessage sets the label's text and calls repaint, because a command that is still working has not returned to the event loop. Calling processEvents before each report would also paint the label, but it would let unrelated events run in the middle of the loop, which I do not want.

Each command gets its own small struct: ReportOutcome, ImportOutcome and FormatOutcome. One generic collection of messages would be shorter, but the three commands count different things, and the wording is easier to check when it sits beside the counters it uses. The shared parts are only counted, which handles the plural, and nameList, which joins names. nameList shows at most three names and then the number of the others, since a status line has little room.

For printing, I separate selection from work. A first pass over the entries keeps the existing bounds, entryCount and the size of choice->chosen, and puts each chosen entry either into withoutStrokes or into toPrint. The second loop prints toPrint in the same order as today. The split is needed because the text "Report 1 of 2" requires the total before the first report is printed.

The progress text is set after the symbol has been selected and its picture rendered, immediately before service.print. The service is documented as showing its print dialog for one report, so this is the moment when the user wants to know which symbol the dialog belongs to. Setting it earlier would risk selectEntry replacing it, since that function probably refreshes several controls. The final text is likewise written after the remembered entry has been restored.

Take a choice of A with 5 strokes, B with none and C with 12, and a service that returns true for A and false for C. Under the present lines the service is called for A and C, and nothing is said about B or about the failure of C. Under the new lines the same two calls happen, preceded by "Report 1 of 2: A" and "Report 2 of 2: C". The panel ends with "1 report printed. Not printed: C. Without strokes: B."

The import has a different gap. The new symbols wait at the end of the list and the selection stays, so very little on the screen changes after a successful import. The outcome therefore gives the number of symbols, their strokes and their names. If a block called A"B is imported with 7 strokes from plan.dxf, it becomes A_B today without a word. The new text reads "1 symbol with 7 strokes imported from plan.dxf: A_B. Characters replaced in: A_B."

I report only the cleaned name in that last part, not the block's own name. The characters that cleanedName replaces include control characters, and a line feed in the panel would break its single line. Blocks that bring no strokes are named too, because the report would later skip exactly those symbols. If nothing is added, the text is "No symbols imported from plan.dxf." The assignment to tableChanged stays unconditional as it is now, because when the document counts as changed is a separate question.

In Column Format, the early return joins two conditions that need different advice. I split them, so that a missing table focus asks the user to select cells in the segment table, and a selection across columns asks for cells of one column only. Both cases still return before the input box opens. In the loop, a converted cell raises one counter and a caught exception raises the other, while the cell keeps its text as before.

For example, suppose the column headed Start X has four filled cells, one of them with text that makes the conversion throw, and the format typed is 0.000. Today three cells change and the fourth silently does not. With the change the cells end up the same, and the panel says: Column "Start X": 3 values in the format 0.000. 1 cell left unchanged. An empty pattern is described as the general form, which matches what formatted does with it.

A test can drive printReports with a fake chooser and a fake service that returns true for one symbol and false for another, then compare the panel's text and the calls made. It should also cover a choice with no symbol set, which gives "No symbol was chosen for the report.", and more than three failures, which exercise the shortened list. It still has to be checked that no canvas tool relies on its prompt staying in MessagePanel while one of these commands runs.

@@ -1,9 +1,12 @@
 // The editor window's report and print commands (the report of chosen
 // symbols, Printer Setup, Fonts, Margins, Column Format) and Import from
 // DXF, which takes new point symbols from the blocks of a DXF drawing.
+// The report, Column Format and the import tell what they did in the status
+// line's message panel, without a message box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,81 @@
         if (c == '"' || static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
     return name;
 }
+
+// Puts a text into the status line's message panel and paints it at once, because a command that is
+// still working has not returned to the event loop that would paint it.
+void showMessage(QLabel* panel, const std::string& text) {
+    panel->setText(QString::fromStdString(text));
+    panel->repaint();
+}
+
+// A count with its noun: "0 reports", "1 report", "3 reports".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names separated by commas. Only the first three are written out, because the status line is
+// short: five names give "A, B, C and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr size_t shown = 3;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// What became of the symbols chosen for the report.
+struct ReportOutcome {
+    int printed = 0;
+    std::vector<std::string> notPrinted;      // the print service returned false
+    std::vector<std::string> withoutStrokes;  // chosen, but with nothing to print
+
+    std::string text() const {
+        if (printed == 0 && notPrinted.empty() && withoutStrokes.empty())
+            return "No symbol was chosen for the report.";
+        std::string s = counted(printed, "report") + " printed.";
+        if (!notPrinted.empty()) s += " Not printed: " + nameList(notPrinted) + ".";
+        if (!withoutStrokes.empty()) s += " Without strokes: " + nameList(withoutStrokes) + ".";
+        return s;
+    }
+};
+
+// What Import from DXF added to the document.
+struct ImportOutcome {
+    std::vector<std::string> added;           // names as the document holds them
+    std::vector<std::string> renamed;         // those that cleanedName changed
+    std::vector<std::string> withoutStrokes;  // those whose block gave no strokes
+    int strokes = 0;
+
+    // The file is named without its folder.
+    std::string text(const std::string& file) const {
+        const std::string from =
+            " imported from " + QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+        if (added.empty()) return "No symbols" + from + ".";
+        std::string s = counted(int(added.size()), "symbol") + " with " + counted(strokes, "stroke") + from + ": " +
+                        nameList(added) + ".";
+        if (!renamed.empty()) s += " Characters replaced in: " + nameList(renamed) + ".";
+        if (!withoutStrokes.empty()) s += " Without strokes: " + nameList(withoutStrokes) + ".";
+        return s;
+    }
+};
+
+// What Column Format did with the filled cells of its column.
+struct FormatOutcome {
+    int converted = 0;
+    int kept = 0;  // cells whose text could not be converted
+
+    // An empty pattern is the general form, as in formatted.
+    std::string text(const std::string& column, const std::string& pattern) const {
+        const std::string form = pattern.empty() ? "the general form" : "the format " + pattern;
+        std::string s = "Column \"" + column + "\": " + counted(converted, "value") + " in " + form + ".";
+        if (kept > 0) s += " " + counted(kept, "cell") + " left unchanged.";
+        return s;
+    }
+};
 
 // "Print Features" as the report's choice of symbols and output.
 class PrintFeaturesChooser final : public ReportChooser {
@@ -155,10 +233,17 @@
 
 void FeaturesDefinitionEditor::MNU_Settings_Margins_Click() { FeaturesEditorPrinting::marginsCommand(); }
 
-// Works only while the table has the focus and the selection lies in a single column. A cancelled
-// input box gives no value and changes nothing.
+// Works only while the table has the focus and the selection lies in a single column; otherwise the
+// status line says what to select. A cancelled input box gives no value and changes nothing.
 void FeaturesDefinitionEditor::MNU_Settings_Format_Click() {
-    if (!tableHasFocus() || numbersGrid->SelStartCol() != numbersGrid->SelEndCol()) return;
+    if (!tableHasFocus()) {
+        showMessage(MessagePanel, "Column Format: select cells in the segment table first.");
+        return;
+    }
+    if (numbersGrid->SelStartCol() != numbersGrid->SelEndCol()) {
+        showMessage(MessagePanel, "Column Format: select cells of one column only.");
+        return;
+    }
     const int c = numbersGrid->SelStartCol();
     const QString header = numbersGrid->horizontalHeaderItem(c) ? numbersGrid->horizontalHeaderItem(c)->text() : QString();
     const auto typed = kvr::ui::interaction().inputBox(
@@ -171,15 +256,20 @@
         kvr::ui::msgBox("A column format cannot hold a comma.", kvr::ui::vbExclamation, EditorTitle);
         return;
     }
-    // The column shows its values in the new format.
+    // The column shows its values in the new format. A cell whose text cannot be converted keeps
+    // that text and is counted for the status line.
+    FormatOutcome outcome;
     for (int r = 1; r < numbersGrid->Rows(); ++r) {
         const QString text = numbersGrid->cellText(r, c);
         if (text.isEmpty()) continue;
         try {
             numbersGrid->setCellText(r, c, QString::fromStdString(formatted(fieldValue(text.toStdString()), *typed)));
+            ++outcome.converted;
         } catch (...) {
+            ++outcome.kept;
         }
     }
+    showMessage(MessagePanel, outcome.text(header.toStdString(), *typed));
 }
 
 // Asks the chooser for symbols and output, with the current entry preselected, then prints one
@@ -207,10 +297,21 @@
     std::vector<std::string> formats;
     for (int c = 0; c < 4; ++c) formats.push_back(numbersGrid->ColumnNumberFormat(c));
     const std::string date = kvr::rt::FormatDate(kvr::rt::Today(), "dd/mm/yyyy");
+    // The entries to print are gathered first, so that the status line can give their number.
+    ReportOutcome outcome;
+    std::vector<int> toPrint;
     for (int i = 0; i < doc.entryCount() && size_t(i) < choice->chosen.size(); ++i) {
         // choice->chosen may be shorter than the entry list, which also bounds the loop. Entries
-        // that were not chosen or have no strokes are skipped.
-        if (!choice->chosen[size_t(i)] || doc.strokeCount[size_t(i)] < 1) continue;
+        // that were not chosen are skipped. Chosen ones without strokes are not printed either,
+        // but the outcome names them.
+        if (!choice->chosen[size_t(i)]) continue;
+        if (doc.strokeCount[size_t(i)] < 1)
+            outcome.withoutStrokes.push_back(doc.names[size_t(i)]);
+        else
+            toPrint.push_back(i);
+    }
+    for (size_t n = 0; n < toPrint.size(); ++n) {
+        const int i = toPrint[n];
         const SymbolReport report = buildSymbolReport(doc, i, formats, currentFile, kvr::OperatorName, date, page,
                                                       choice->printText, choice->printGraphic);
         std::unique_ptr<kvr::plan::PictureBox> image;
@@ -224,8 +325,15 @@
                                                             std::max(1, int(report.pictureHeight / tpp)));
             canvas->renderImage(*image, *rows_);
         }
-        // Every chosen symbol is printed: one report printed does not end the others.
-        service.print(report, image ? &image->image() : nullptr);
+        // The print service may show its dialog for each report, so the status line names the
+        // symbol that the dialog belongs to.
+        showMessage(MessagePanel, "Report " + std::to_string(n + 1) + " of " + std::to_string(toPrint.size()) + ": " +
+                                      doc.names[size_t(i)]);
+        // Every symbol gathered gets its turn: one report, printed or not, does not end the others.
+        if (service.print(report, image ? &image->image() : nullptr))
+            ++outcome.printed;
+        else
+            outcome.notPrinted.push_back(doc.names[size_t(i)]);
     }
     QApplication::processEvents();
     // The entry that was current before printing is shown again. Without one, the list is left
@@ -236,6 +344,8 @@
         const QSignalBlocker block(FeatureList);
         FeatureList->setCurrentIndex(-1);
     }
+    // Told last, so that showing the remembered entry again cannot replace the text.
+    showMessage(MessagePanel, outcome.text());
 }
 
 // Asks for a DXF file, where an empty name means cancelled. It passes the document's names and
@@ -272,10 +382,14 @@
     const QSignalBlocker block(FeatureList);
     const int selected = FeatureList->currentIndex();
     const QString typed = FeatureList->currentText();
+    ImportOutcome outcome;
     // Definitions after before are new. The imported name list is 0-based (k - 1), while the start
     // and count tables are 1-based (k).
     for (int32_t k = before + 1; k <= t.lastfeat && size_t(k) <= t.FeatureList.size(); ++k) {
-        const std::string name = cleanedName(t.FeatureList[size_t(k) - 1]);
+        const std::string& importedName = t.FeatureList[size_t(k) - 1];
+        const std::string name = cleanedName(importedName);
+        // Only the cleaned name is told: the imported one may hold control characters.
+        if (name != importedName) outcome.renamed.push_back(name);
         const int32_t first = t.FeatStart[size_t(k)], count = t.featCount[size_t(k)];
         const int e = doc.appendEntry(name, PointSymbolKind, first);
         // The document's stroke slots are extended up to the last new stroke before the copy. A
@@ -289,6 +403,11 @@
         }
         doc.strokeCount[size_t(e)] = count;
         FeatureList->addItem(QString::fromStdString(name), PointSymbolKind);
+        outcome.added.push_back(name);
+        if (count > 0)
+            outcome.strokes += count;
+        else
+            outcome.withoutStrokes.push_back(name);
     }
     // The new symbols wait at the end of the list; the selection stays.
     FeatureList->setCurrentIndex(selected);
@@ -296,6 +415,8 @@
     if (selected < 0) FeatureList->setEditText(typed);
     QApplication::processEvents();
     tableChanged = true;
+    // The selection has not moved, so the status line is where the new symbols are announced.
+    showMessage(MessagePanel, outcome.text(file));
 }
 
 }  // namespace symbol_editor
